The JSON check in the dae-info tests misreads short string escapes: \n comes back as the letter n, and an escape that JSON does not define is accepted. Decode the short escapes properly and refuse undefined ones, so that invalid output cannot pass as valid.

In the parser's string reader, only the four-digit escape has its own handling, which moves the cursor by 4 and continues. Any other escape falls through to out += s[at], which appends the character at the cursor as it stands. That is right for an escaped quote, backslash or slash, because those stand for themselves. It is wrong for b, f, n, r and t, which stand for control characters, and it also lets through a letter that JSON gives no meaning.

Two inputs show the effect. The JSON text "one\ntwo" currently yields onentwo, so a comparison against the real name would fail for a misleading reason. The JSON text "\q" currently yields q and is accepted, although it is not valid JSON. With the change, the first yields one and two separated by a newline, and the second makes the reader return false.

I look the escaped character up in a string of the eight short escapes and append the character at the same position in a second string. A switch would also work, but it needs a branch for each control character, while the paired strings keep the mapping in one spot. The lookup comes after the four-digit case, so that path keeps its behaviour. If the text ends right after the backslash, s[at] reads the terminating NUL. std::string::find does not match that NUL among the eight letters, so the input is refused without a separate bounds check.

The test should exercise the parser directly, because I do not know which escapes dae-info writes and do not want to assume any. It should pin down the decoded value of all eight short escapes in a single string, then the refusal of an undefined escape and of a text that stops after the backslash. The parser keeps a reference to its input, so the test has to keep each text alive until the parse ends, which a named string does. The summaries that the other tests read should contain only valid escapes, so they should probably parse as before.

@@ -72,6 +72,13 @@
                     at += 4;
                     continue;
                 }
+                // Each short escape and, at the same position, the character it stands for; JSON
+                // defines no others.
+                size_t i = std::string("\"\\/bfnrt").find(s[at]);
+                if (i == std::string::npos)
+                    return false;
+                out += "\"\\/\b\f\n\r\t"[i];
+                continue;
             }
             out += s[at];
         }
@@ -189,6 +196,20 @@
 
 } // namespace
 
+TEST(DaeInfo, TheJsonCheckDecodesShortEscapesAndRefusesUndefinedOnes)
+{
+    const std::string defined = R"("\"\\\/\b\f\n\r\t")";
+    Json json;
+    ASSERT_TRUE(JsonParser(defined).parse(json));
+    EXPECT_EQ(json.text, "\"\\/\b\f\n\r\t");
+    // An escape that JSON does not define, and a text that ends right after the backslash.
+    const std::string refused[] = {R"("\q")", "\"\\"};
+    for (const std::string& text : refused) {
+        Json ignored;
+        EXPECT_FALSE(JsonParser(text).parse(ignored)) << text;
+    }
+}
+
 TEST(DaeInfo, SummarisesEveryPartOfADocumentThatUsesEverySupportedFeature)
 {
     std::string out, err;
